The lookup has three settings, but the tests switch off only the cache. Nothing pins down what changes when the Japan shortcut alone is off, or when a search starts at the top of the table instead of at the call's group. Cover both settings in their off state, showing the answers and, for Japanese calls, whether the table or the cache gave them, so that a broken setting is noticed.

EntityLookupOptions has three switches, cache, cacheNoJa and seek, and each of them is true by default. The tests turn cache off, but cacheNoJa and seek stay on in every lookup they make. If SetOptions or the constructor lost either of those two values, the suite would probably still pass, because the default path would go on giving the expected answers. The need is therefore for checks whose results differ between the two states of a switch.

For cacheNoJa, the useful state is the cache on and only the Japan shortcut off. By default JA1ABC answers 0 from the fixed Japan entry, with no table search and nothing cached. With cacheNoJa false, the first ask has to go to the table, so it answers 1, TableSearches is 1 and CacheCount is 1. The second ask answers 0 with the same information, and both counters stay at 1. The information alone can't show the difference, since the table and the shortcut both describe Japan as class 0, AS, 25 and 45. That is why the test needs the result codes and the counters. The cache count also separates this state from the one with the whole cache off, where the count stays at 0.

For seek, I could repeat the existing table cases with the switch off, but that would prove little. In a table whose wide patterns don't stand ahead of narrower ones, both starting points give the same first match, and whether the test data has such an order still has to be checked. A small table written in the test makes the order plain: a D* line first, then a DL* line. SeekStart takes the first line of the call's two-character group, so DL1AB starts at the DL* line and gets prefix DL with zones 14 and 28. With seek false the search starts at the top, reaches D* first and gets prefix D with zones 01 and 01. The result code is 1 in both states, as both lines are patterns, so the check has to compare the whole EntityInfo.

DA1AB is a useful companion on the same table. It has no two-character group of its own, so the search falls back to the first line beginning with D, which is also the top line. Both states of seek therefore answer with prefix D, which shows that the switch matters only where the starting line differs. I keep the cache off in this test and make a new lookup for each state, so no earlier answer can stand in for a search.

The lookup itself needs no change, as the behaviour is already what the header describes for these settings. The Japan check belongs beside the test for the cache being off, because the two describe neighbouring states of the same shortcut. The seek check fits with the tests that build their own small tables, and it can use Info for its expected values.

@@ -51,6 +51,20 @@
   EXPECT_EQ(info, Info("JA", 0, "AS", "25", "45", "Japan"));
   EXPECT_EQ(lookup.TableSearches(), 1u);
   EXPECT_EQ(lookup.CacheCount(), 0u);
+}
+
+TEST_F(EntityLookupTest, WithOnlyTheJapanShortcutOffJapaneseCallsAreCached) {
+  // The first ask searches the table like any other call, and the repeat comes from the cache.
+  lookup.SetOptions({.cache = true, .cacheNoJa = false, .seek = true});
+  EXPECT_EQ(lookup.LookupEntity("JA1ABC", 0, info), 1);
+  EXPECT_EQ(info, Info("JA", 0, "AS", "25", "45", "Japan"));
+  EXPECT_EQ(lookup.TableSearches(), 1u);
+  EXPECT_EQ(lookup.CacheCount(), 1u);
+  EntityInfo second;
+  EXPECT_EQ(lookup.LookupEntity("JA1ABC", 0, second), 0);
+  EXPECT_EQ(second, info);
+  EXPECT_EQ(lookup.TableSearches(), 1u);
+  EXPECT_EQ(lookup.CacheCount(), 1u);
 }
 
 TEST_F(EntityLookupTest, JdCallIsNotTakenForJapanAndIsLookedUp) {
@@ -231,6 +245,24 @@
   EXPECT_EQ(lookup.GetDxccMdVersion(), "Version not found");
 }
 
+TEST(EntityLookupTableTest, SeekDecidesWhetherAnEarlierWiderLineAnswers) {
+  // Both lines match DL1AB. The search from the call's group starts at the second line and passes
+  // over the first, while the search from the top meets the wider "D*" before it.
+  const std::string text = "D*\tD\t3\tEU\t01\t01\tWide\nDL*\tDL\t3\tEU\t14\t28\tGermany\n";
+  for (bool seek : {true, false}) {
+    EntityLookup lookup({.cache = false, .seek = seek});
+    lookup.SetTable(std::make_shared<const DxccMdTable>(DxccMdTable::FromText(text)));
+    const EntityInfo expected =
+        seek ? Info("DL", 3, "EU", "14", "28", "Germany") : Info("D", 3, "EU", "01", "01", "Wide");
+    EntityInfo info;
+    EXPECT_EQ(lookup.LookupEntity("DL1AB", 0, info), 1) << "seek " << seek;
+    EXPECT_EQ(info, expected) << "seek " << seek;
+    // No line starts with DA, so both searches start at the first "D" line, which is the top.
+    EXPECT_EQ(lookup.LookupEntity("DA1AB", 0, info), 1) << "seek " << seek;
+    EXPECT_EQ(info.prefix, "D") << "seek " << seek;
+  }
+}
+
 TEST_F(EntityLookupTest, VersionAndReload) {
   EXPECT_EQ(lookup.GetDxccMdVersion(), "DXCC.md VER20230502");
   EXPECT_EQ(lookup.LookupEntity("DL1AB", 0, info), 1);
